In the table of sample formats, each row whose value is an integer repeats its integer type in up to three decoder columns. Nothing checks that the repeats agree, or that the type is as wide as a sample of that code. A slip in one cell would compile and read the wrong number of bytes, perhaps only in a reciprocal unit. We want such a row to state its integer type once, and the build to stop when that type's size differs from the sample size recorded for the code. All existing rows must keep their present decoders, texts and flags.

FORMATI holds one Formato row per sample type code, and nine of its rows decode their value with intero_lineare. Six of them, from KEL_TIPO_INT32 to KEL_TIPO_UINT8, stand together at the top. The other three are KEL_TIPO_TEMPO_GIRO, KEL_TIPO_COORDINATA and KEL_TIPO_DIFFERENZA_TEMPO. Each cell spells its own template argument, so the row for KEL_TIPO_UINT32 writes uint32_t three times: for the value, for the reciprocal and for the bit field.

The weakness is that these arguments are independent of each other. All instantiations of these decoders convert to the same pointer type, f_valore_conv, so the compiler has no reason to object when two cells of a row disagree. The comment at the top of the file speaks of two compile-time checks that keep the table and the codes in step. They concern the codes and the number of rows, and neither looks at which decoder stands in a column.

An example shows what could slip through. Take KEL_TIPO_INT16 and a sample with the bytes 10 27, which is 10000 in little-endian order. The present row names intero_lineare<int16_t> and intero_reciproco<int16_t>, and both are right. If the second cell said int32_t, the file would still compile. In a unit with the reciprocal flag the decoder would then read four bytes, and with 01 00 lying behind the sample it would see 75536 instead of 10000. Units without the flag would go on working, so the mistake could stay hidden for a long time.

The cure is to let the row state its type once and derive the cells from it. I add three small consteval function templates that return a Formato. riga_tempo gives the shape of the two time rows: a value, no reciprocal, no bit field, no status text, and unit data needed. riga_intero starts from that row and sets the reciprocal decoder and testo_stato. riga_campo_bit starts from riga_intero and sets the bit field decoder. Because each one builds on the one before, the value decoder is named in a single place.

Stating the type once does not prove that it is the right type. byte_campione.h already offers byte_campione, a constexpr look-up of the sample size by code that is meant for proofs about tables. So riga_tempo asserts that sizeof(T) equals byte_campione(TIPO), and the other two functions inherit the assertion because they call it. For KEL_TIPO_INT16 the recorded size is 2, so int16_t passes and int32_t, with 4 bytes, stops the build. For that assertion the code has to be a template parameter and not a function argument, since a static_assert cannot use a function parameter even in a consteval function.

Size alone cannot tell int32_t from uint32_t. For the bit field rows I can close that gap, because intero_campo_bit is declared for the unsigned types only. riga_campo_bit therefore also asserts std::is_unsigned_v<T>, which needs the type_traits header. For the rows of riga_intero and riga_tempo the sign remains the author's responsibility: a uint16_t in the KEL_TIPO_INT16 row would still build, and the bytes FF FF would read as 65535 instead of -1. I accept this, because the type now stands right beside the code's name, where such a slip is easy to see.

I considered keeping the literal rows and adding a consteval function that walks the table and compares the cells. It would have to compare each pointer with the expected instantiation, and so it would need a second list of codes and types. That repeats the information it is supposed to guard. Composing the row removes the opportunity for disagreement, and no second list has to be maintained.

I leave the other rows as literals. The float and 16-bit float decoders are plain functions without a type argument, and the packet rows name pacchetto_senza_valore, which has no width to check. Wrapping those would only hide the columns without proving anything. The table becomes mixed as a result, so the comment above the new functions says that an integer row is composed and that its cells follow the order of the columns.

Some surrounding text has to follow. NO and MUTO now also fill cells inside riga_tempo, so their comment should speak of the empty cells of a row. The comment at the top of the file should mention the composed rows and the size comparison. The clang-format off marker moves below the new functions, because only the table needs hand alignment and ordinary code should be formatted as usual.

Nothing changes for callers. formato_campione is used by the converter code, and it still gets a pointer to a constant row with the same fields. The array keeps its element type and its order, and because the functions are consteval the rows are still computed during the build. KEL_TIPO_COORDINATA keeps testo_coordinata together with testo_stato. KEL_TIPO_TEMPO_GIRO and KEL_TIPO_DIFFERENZA_TEMPO keep their own texts, a null reciprocal, a null status text and a true usa_dati.

A test should pin the nine composed rows through formato_campione. For KEL_TIPO_UINT8_INTERO it should expect a null campo_bit, while KEL_TIPO_UINT8 must have intero_campo_bit<uint8_t>, since these two codes share a type and differ only in that cell. For KEL_TIPO_TEMPO_GIRO it should expect null in reciproca and stato, and for KEL_TIPO_COORDINATA both must be set. The size and sign assertions need no run-time test, because a violation prevents the file from compiling.

@@ -3,12 +3,15 @@
  * type: its value, its value in a unit with the reciprocal flag, its bit field value, its text and
  * its status text, plus whether the value needs the unit's data. The row index is the code itself,
  * so formato_campione finds a row by indexing, not by searching. Two compile-time checks keep the
- * table and the codes in step. kelFunGetSamplSize answers the byte size of a code from a separate
- * table built at compile time.
+ * table and the codes in step. The row of an integer format is composed from the one integer type
+ * that its decoders read, and the build compares the size of that type with the byte size of the
+ * code. kelFunGetSamplSize answers the byte size of a code from a separate table built at compile
+ * time.
  */
 #include "converters/formati.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "base/stato.h"
 #include "converters/decoder_coordinata.h"
@@ -25,29 +28,60 @@
 namespace kel {
 namespace {
 
+constexpr f_valore_conv NO = nullptr;
+// NO and MUTO only spell the empty cells of a row, so that the table's columns stay aligned and a
+// null slot reads at a glance.
+constexpr f_stato_conv MUTO = nullptr;  // no text for a status
+
+// The rows of the formats whose value is an integer are composed here. Such a row names its integer
+// type T once, so its decoders cannot disagree about the width or the sign of the sample. The cells
+// follow the order of the table's columns.
+
+// A time: a value and a text of its own, without a reciprocal form and without a status text.
+template <uint32_t TIPO, typename T>
+consteval Formato riga_tempo(f_testo_conv testo) {
+    // The other two functions start from this row, so the check holds for them too.
+    static_assert(sizeof(T) == byte_campione(TIPO), "T is as wide as a sample of the type");
+    return {TIPO, intero_lineare<T>, NO, NO, testo, MUTO, true};
+}
+
+// A measured integer: it also has a reciprocal form and a status.
+template <uint32_t TIPO, typename T>
+consteval Formato riga_intero(f_testo_conv testo) {
+    Formato riga = riga_tempo<TIPO, T>(testo);
+    riga.reciproca = intero_reciproco<T>;
+    riga.stato = testo_stato;
+    return riga;
+}
+
+// A measured integer that may hold a bit field; its text is always the numeric one.
+template <uint32_t TIPO, typename T>
+consteval Formato riga_campo_bit() {
+    static_assert(std::is_unsigned_v<T>, "bit fields lie in unsigned integers");
+    Formato riga = riga_intero<TIPO, T>(testo_numerico);
+    riga.campo_bit = intero_campo_bit<T>;
+    return riga;
+}
+
 // clang-format off
-constexpr f_valore_conv NO = nullptr;
-// NO and MUTO only spell the table's empty cells, so that its columns stay aligned and a null slot
-// reads at a glance.
-constexpr f_stato_conv MUTO = nullptr;  // no text for a status
 
 // A channel of KEL_TIPO_NUMERO_TESTO_6 whose function is a gear has another value function than the row's: set-up puts
 // `numero_o_cifra` in place of `numero`.
 //   sample type                value                     reciprocal                  bit field                   text                     status       unit data
 constexpr Formato FORMATI[] = {
-    {KEL_TIPO_INT32,            intero_lineare<int32_t>,  intero_reciproco<int32_t>,  NO,                         testo_numerico,          testo_stato, true},
-    {KEL_TIPO_INT16,            intero_lineare<int16_t>,  intero_reciproco<int16_t>,  NO,                         testo_numerico,          testo_stato, true},
-    {KEL_TIPO_UINT8_INTERO,     intero_lineare<uint8_t>,  intero_reciproco<uint8_t>,  NO,                         testo_numerico,          testo_stato, true},
-    {KEL_TIPO_UINT32,           intero_lineare<uint32_t>, intero_reciproco<uint32_t>, intero_campo_bit<uint32_t>, testo_numerico,          testo_stato, true},
-    {KEL_TIPO_UINT16,           intero_lineare<uint16_t>, intero_reciproco<uint16_t>, intero_campo_bit<uint16_t>, testo_numerico,          testo_stato, true},
-    {KEL_TIPO_UINT8,            intero_lineare<uint8_t>,  intero_reciproco<uint8_t>,  intero_campo_bit<uint8_t>,  testo_numerico,          testo_stato, true},
+    riga_intero<KEL_TIPO_INT32, int32_t>(testo_numerico),
+    riga_intero<KEL_TIPO_INT16, int16_t>(testo_numerico),
+    riga_intero<KEL_TIPO_UINT8_INTERO, uint8_t>(testo_numerico),
+    riga_campo_bit<KEL_TIPO_UINT32, uint32_t>(),
+    riga_campo_bit<KEL_TIPO_UINT16, uint16_t>(),
+    riga_campo_bit<KEL_TIPO_UINT8, uint8_t>(),
     {KEL_TIPO_FLOAT,            float_lineare,            float_reciproco,            NO,                         testo_numerico,          testo_stato, true},
     {KEL_TIPO_LAP_2G,           pacchetto_senza_valore,   NO,                         NO,                         testo_tempo_pacchetto,   MUTO,        false},
     {KEL_TIPO_GPS_KEL,          pacchetto_senza_valore,   NO,                         NO,                         testo_gps_kel,           MUTO,        false},
     {KEL_TIPO_GPS_NAVSOL,       pacchetto_senza_valore,   NO,                         NO,                         testo_gps_navsol,        MUTO,        false},
     {KEL_TIPO_DATA_ORA,         pacchetto_senza_valore,   NO,                         NO,                         testo_data_ora,          MUTO,        false},
     {KEL_TIPO_MARCIA,           marcia,                   NO,                         NO,                         testo_marcia,            MUTO,        false},
-    {KEL_TIPO_TEMPO_GIRO,       intero_lineare<int32_t>,  NO,                         NO,                         testo_tempo_giro,        MUTO,        true},
+    riga_tempo<KEL_TIPO_TEMPO_GIRO, int32_t>(testo_tempo_giro),
     {KEL_TIPO_LISTA_BIT,        lista_bit,                NO,                         lista_bit_mascherata,       testo_numerico,          MUTO,        true},
     {KEL_TIPO_NESSUNO,          NO,                       NO,                         NO,                         testo_assente,           MUTO,        false},
     {KEL_TIPO_NUMERO_TESTO_6,   numero,                   NO,                         NO,                         testo_copia_6,           MUTO,        false},
@@ -56,10 +90,10 @@
     {KEL_TIPO_GPS_SATELLITI,    pacchetto_senza_valore,   NO,                         NO,                         testo_gps_satelliti,     MUTO,        false},
     {KEL_TIPO_OTTO_BYTE,        NO,                       NO,                         NO,                         testo_assente,           MUTO,        false},
     {KEL_TIPO_MEZZO_FLOAT,      mezzo_lineare,            mezzo_reciproco,            NO,                         testo_numerico,          testo_stato, true},
-    {KEL_TIPO_COORDINATA,       intero_lineare<int32_t>,  intero_reciproco<int32_t>,  NO,                         testo_coordinata,        testo_stato, true},
+    riga_intero<KEL_TIPO_COORDINATA, int32_t>(testo_coordinata),
     {KEL_TIPO_TEMPO_PACCHETTO,  pacchetto_senza_valore,   NO,                         NO,                         testo_tempo_pacchetto,   MUTO,        false},
     {KEL_TIPO_NESSUNO_2,        NO,                       NO,                         NO,                         testo_assente,           MUTO,        false},
-    {KEL_TIPO_DIFFERENZA_TEMPO, intero_lineare<int32_t>,  NO,                         NO,                         testo_differenza_tempo,  MUTO,        true},
+    riga_tempo<KEL_TIPO_DIFFERENZA_TEMPO, int32_t>(testo_differenza_tempo),
 };
 // clang-format on
 
